Reading pings by index is meant to spare a tag lookup for each server, but a resolved tag list is forgotten too easily. As soon as a delay round brings a tag that was not in the table, the next index read looks up the whole list again. The same happens when equal tags arrive in another vector. For a key with many thousand servers this repeats work whose answer is mostly known. Please let known slots be reused in both cases while the earlier list is still alive. The pings and indexes that readers get must stay the same.

The point of `byIndex` is that a tag list is turned into slot numbers once, and a reader then gets one number per server without hashing a tag. The result is kept in `forLists`, which belongs to one tag table and has two places. The header says that a key can hold many thousand servers, so whether that kept result is found again decides what an index read costs.

It is lost in two situations. The first is growth. When `withDelays` meets an unknown tag it works on `grown`, and it ends with `next._slots = std::move(grown)`. The copy constructor of `Slots` copies `byTag` only, so `forLists` in the new table is empty. The next `byIndex` finds nothing there and looks up every tag of the list, although the slots of the older tags have not changed.

The second is identity. `byIndex` compares `kept.tags.lock() == tags`, which is a pointer comparison. If the same tags in the same order come in another vector, the comparison fails and the loop over `table.byTag.find((*tags)[i])` runs in full. The slots it produces are equal to the ones already kept, because slots depend only on the tag texts and the table.

Growth matters most, because delays need not all arrive together. If the first delays of a large key come in several rounds, each round that brings new tags gives a new table, and each new table starts without any resolved list. The balancer code asks the new value for `byIndex` on its list after `withDelays`, so this path is in real use.

Take a table with `a` in slot 0 and `b` in slot 1, and a live list `a`, `b`, `c` that was read by index. Its kept slots are 0, 1 and `kNoSlot`. A round now brings `c` with a delay of 80, so `c` gets slot 2 and the ping 40. Today the next `byIndex` on the new value does three lookups for this list and arrives at 0, 1, 2.

With the new lines, `withDelays` takes the kept 0, 1, `kNoSlot`, skips the first two entries and looks up only `c`, which gives the same 0, 1, 2. The following `byIndex` finds the list by identity and does no lookup. If an equal list `a`, `b`, `c` then comes in another vector, its tags are compared with those of the live list and the slots are shared, where the present code does three more lookups.

Carrying the slots over is sound because the grown table is a copy in which an old tag keeps its number, and new tags are only appended. An entry that already has a slot therefore stays right. An entry that holds `kNoSlot` was not in the old table, so it is the only kind that may have to change. If a tag occurs twice in the list, both entries are unresolved and both are filled.

I considered leaving the completion to `byIndex`, so that `withDelays` would do no extra work. A carried list would then need a mark saying that it is still incomplete, since `kNoSlot` alone can also mean that the tag is truly unknown. `ForList` has no room for such a mark, and its declaration stays as it is. Completing the list inside `withDelays` keeps the simple rule that whatever stands in `forLists` is complete for its table.

The price is that a growing round now walks each live kept list and copies its slot vector, even if nobody reads the new value by index. I accept that, because a list is kept only after somebody has read it that way. The copy is one 32-bit number per server, and resolved entries cost one comparison. In the worst case, where no entry has a slot, the work is the lookup that the next index read would have done anyway.

Both paths need the same loop, so I put it in one helper, `resolved`, which fills only the entries without a slot. A fresh list starts with `kNoSlot` everywhere and a carried list starts with its old slots. Reading the kept lists is shared as well, in `liveLists`. It is a template because `Slots` is a private type that a free function cannot name, and `kNoSlot` is passed as an argument for the same reason.

Locking needs some care. `forLists` is mutable state of a table that several threads may share, so `liveLists` holds the table's lock while it copies the pairs out. The walk over the tags and the text comparison happen after the lock is released, just as the lookup does today. In `withDelays` the grown table has not been handed to anyone yet, so filling its `forLists` needs no lock. It has two places and receives at most two lists.

The kept lists are still held by `weak_ptr`, so nothing here prolongs the life of a list beyond the call that inspects it. A list that has died is neither carried over nor compared, because its tags are no longer there to read, and an equal list that comes later is looked up in full. When no table exists yet, there is nothing to carry, so the first round only stores its table.

In `byIndex` the identity check stays first, so the common repeated read does not compare texts. Only when it fails are the live lists compared by content, where a different length ends the comparison at once and a different tag ends it early. A list recognised by content is stored at the front under its own pointer, so its next read matches by identity. The order of the two places follows the same rule as before.

The tests should pin down results, since the saved lookups do not show from outside. One should read a list by index, add a round with a new tag that is in the list, and check that old and new tags give the same ping by index as `find` gives by tag. It should also check `serversTagged` for the new tag, with that tag occurring twice. A second should pass an equal vector and then one with the same tags in another order, where each index must follow its own vector. The older value should still report nothing for the new tag.

@@ -2,17 +2,61 @@
  * Keeps measured pings by server tag in two shared parts: a table from tag to slot, and a vector
  * with one number per slot. Copies share both; withDelays builds a new vector, and a new table
  * only for new tags, so older values stay as they were. Comparisons walk the slots, and byIndex
- * resolves a whole tag list to slots so that later reads need no tag lookup. appliedTo writes the
- * measured pings into servers or a key.
+ * resolves a whole tag list to slots so that later reads need no tag lookup. A resolved list that
+ * is still alive goes along into a new table, where only its missing tags are looked up, and lends
+ * its slots to another list with equal tags. appliedTo writes the measured pings into servers or a
+ * key.
  */
 #include "entities/server_pings.h"
 
 #include "entities/vpn_key.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tovra {
+
+namespace {
+
+using SlotList = std::vector<std::uint32_t>;
+
+// A tag list that a table has resolved, held so that it stays alive while it is read.
+struct ListSlots {
+    std::shared_ptr<const std::vector<std::string>> tags;
+    std::shared_ptr<const SlotList> slotOf;
+};
+
+// The resolved lists of `table` that still exist, the latest first. They are copied out, so that
+// walking them does not hold the lock. A template because the table's type is private.
+template <typename Table>
+std::vector<ListSlots> liveLists(const Table& table) {
+    std::vector<ListSlots> live;
+    const std::lock_guard held(table.lock);
+    for (const auto& kept : table.forLists)
+        if (auto tags = kept.tags.lock()) live.push_back({std::move(tags), kept.slotOf});
+    return live;
+}
+
+// `slotOf` with its `noSlot` entries looked up by their tags; an entry that has a slot keeps it
+// and costs no lookup. `slotOf` is as long as `tags`.
+std::shared_ptr<const SlotList> resolved(SlotList slotOf, const std::vector<std::string>& tags,
+                                         const std::unordered_map<std::string, std::uint32_t>& byTag,
+                                         std::uint32_t noSlot) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (slotOf[i] != noSlot) continue;
+        const auto found = byTag.find(tags[i]);
+        if (found != byTag.end()) slotOf[i] = found->second;
+    }
+    return std::make_shared<const SlotList>(std::move(slotOf));
+}
+
+}  // namespace
 
 // Nothing is returned both for an unknown tag and for a slot that still holds kNone.
 std::optional<std::int64_t> ServerPings::find(const std::string& tag) const {
@@ -60,7 +104,17 @@
         if (pings[slot] == kNone) ++next._measured;
         pings[slot] = VlessStatic::pingFromDelay(delay);
     }
-    if (grown) next._slots = std::move(grown);
+    if (grown) {
+        if (_slots) {
+            // Old tags keep their slots in the grown table, so a list resolved over the old one
+            // only lacks the new tags. Nobody shares `grown` yet, so it needs no lock.
+            const std::vector<ListSlots> known = liveLists(*_slots);
+            for (std::size_t i = 0; i < known.size(); ++i)
+                grown->forLists[i] = {known[i].tags,
+                                      resolved(*known[i].slotOf, *known[i].tags, grown->byTag, kNoSlot)};
+        }
+        next._slots = std::move(grown);
+    }
     next._pings = std::make_shared<const std::vector<std::int64_t>>(std::move(pings));
     return next;
 }
@@ -112,29 +166,26 @@
     reader._pings = _pings;
     reader._table = _slots;
     const Slots& table = *_slots;
-    {
-        const std::lock_guard held(table.lock);
-        // A list is recognised by identity, not by content. One that no longer exists locks to
-        // null and cannot match, as `tags` is not null here.
-        for (auto& kept : table.forLists)
-            if (kept.slotOf && kept.tags.lock() == tags) {
-                reader._slotOf = kept.slotOf;
-                return reader;
-            }
-    }
-    // Looked up outside the lock: the table itself never changes.
-    auto slotOf = std::make_shared<std::vector<std::uint32_t>>(tags->size(), kNoSlot);
-    for (std::size_t i = 0; i < tags->size(); ++i) {
-        const auto found = table.byTag.find((*tags)[i]);
-        if (found != table.byTag.end()) (*slotOf)[i] = found->second;
-    }
-    // Has to come before the move into the cache below, which empties `slotOf`.
-    reader._slotOf = slotOf;
+    const std::vector<ListSlots> known = liveLists(table);
+    // Identity first: it costs nothing and is the usual case.
+    for (const ListSlots& list : known)
+        if (list.tags == tags) {
+            reader._slotOf = list.slotOf;
+            return reader;
+        }
+    // Equal tags in the same order have the same slots, whichever vector holds them.
+    for (const ListSlots& list : known)
+        if (*list.tags == *tags) {
+            reader._slotOf = list.slotOf;
+            break;
+        }
+    // Looked up outside the lock: the tags and slots of a table in use never change.
+    if (!reader._slotOf) reader._slotOf = resolved(SlotList(tags->size(), kNoSlot), *tags, table.byTag, kNoSlot);
     const std::lock_guard held(table.lock);
     // The newest list goes to the front and the former front moves to second place, replacing what
     // was there.
     table.forLists[1] = std::move(table.forLists[0]);
-    table.forLists[0] = {tags, std::move(slotOf)};
+    table.forLists[0] = {tags, reader._slotOf};
     return reader;
 }
 
